The statements that write a result's rows back number their placeholders by hand. Finding a row, updating and inserting each append a value to the parameter list and then work out its placeholder number separately, and the rowid lookup writes its number as a constant. The WHERE clause and the full column list are also assembled anew in several statements. One slip would bind a value to the wrong column of a user's table. Binding a value and numbering its placeholder should be a single step, and the shared clauses should be written once. The SQL text, parameters and their order must stay exactly as they are.

The rule this code depends on is simple: placeholder number n in the text must stand for the nth value in the parameter list, counted over the whole statement. Today no single piece of code upholds that rule. where(), update() and insert() each append to out.params and then derive a number from out.params.size(), while selectByRowid() writes the number 1 and the list {rowid} side by side. The results are right, but only because every place repeats the same two steps in the same order.

The weak point is what happens when somebody changes one of these functions. If a later version of update() computes the placeholder before appending the value, or adds a second bound value to a SET term without counting it, the text still looks plausible. With numbered placeholders the server would then either refuse the statement or, worse, pair values with the wrong columns. These statements write to users' tables, so I want that mistake to be hard to make.

The second awkwardness is repetition around the numbering. select(), update() and remove() each test whether the criteria text is empty, add " WHERE " and carry the criteria's parameters over by their own route. select() and the PostgreSQL branch of insert() each loop over m_target.columns to build the same quoted, comma-separated list. None of this is wrong, but it is the kind of code where one copy changes and the others do not.

I put a small class, StatementWriter, in the anonymous namespace. It owns the text and the parameter list of the statement being built. Its bind() appends the value and returns the placeholder for it, and the number comes from lastParam(), which is firstParam plus the number of values held. A caller therefore cannot get a placeholder without adding its value, and it cannot choose the number itself.

On top of bind() I add equality(), which returns an expression, " = " and the bound placeholder. Three places need exactly that form: the comparison terms in where(), the assignments in update(), and the rowid test. insert() needs the bare placeholder because its columns and marks go into two separate lists, so it calls bind() directly. The spacing around the equals sign is the same in all three places today, so sharing it changes no text.

appendWhere() takes a BoundStatement of criteria. It adds the clause only when the criteria text is not empty, and it adds the criteria's parameters in either case. I keep that second half unconditional because the present functions also pass the parameters on without looking at the text. In practice where() leaves both empty when it has no terms, since it appends a parameter only together with a term.

The criteria still have to be built with the right firstParam, because their placeholders are already written into the text by the time appendWhere() receives them. BoundStatement carries no starting number, so the writer cannot check this. For update() I pass out.lastParam() straight into where(), after the SET values are bound, so the number comes from the same object that receives the criteria. For select() the requirement stays that the criteria start from 0, and I keep a comment saying so. remove() has the same requirement, which is unstated today, so I write it down there too.

I considered one alternative that the code suggests: write a neutral mark for each value and number all of them in a last pass over the finished text. That would remove firstParam altogether, but the pass would have to tell marks from the same characters inside quoted identifiers. It would also change what where() returns to its callers. Keeping firstParam and deriving it from the writer is less ambitious and leaves the meaning of where() alone.

Another option would be private member functions on EditStatements instead of a separate class. They would have to be declared in the header, and they would still pass the parameter list around by reference. A local class needs no declaration elsewhere, and it keeps the text and the values private to one object. The member functions keep their signatures and go on returning a BoundStatement, so whatever calls them is unaffected.

Take an update as an example, on a PostgreSQL target with the columns id and name, where id is the key field 0, name is varying text, and changed is {1}. Suppose that placeholders are written as $1, $2 and so on, and that name is comparable on the server. Today the SET value gets $1, the count 1 goes to where() as firstParam, id gets $2 and the old name gets $3. The parameters are the new name, the id and the old name. Under the new code bind() gives $1, lastParam() is 1, and the writer inside where() gives $2 and $3, so the text and the three parameters are the same.

If the original name in that example is NULL, the name term becomes IS NULL and binds nothing. Both the present code and the new code then give two parameters, the new name and the id, numbered 1 and 2. This case matters because the number must follow the values bound and not the terms written. Since lastParam() counts the parameter list, a term without a value leaves no gap in the numbering.

insert() has edge cases of its own. A generated field, or one that is not given, is skipped before anything is bound, so the numbers run without gaps over the columns that are listed. When no column is left, the text still goes on with " () VALUES ()" for MySQL and " DEFAULT VALUES" for the other dialects, with no parameters. The PostgreSQL RETURNING list and the SQL Server SCOPE_IDENTITY() statement follow in the same order as before. quotedList() quotes each name through the connection, as select() and RETURNING need.

Some comments have to move with the code. The opening comment explains the numbering through update() and its count, so it should now say which class keeps numbers and values in step and what firstParam means for where(). In select(), the remark about parameters passing through unchanged belongs at the top, where the writer is created. The comment on original in update() stays true and gains a clause about the numbers going on from the SET values.

Tests should pin the exact text and the exact parameter list together, because either one alone can look right while the pairing is wrong. The most useful case is an update with two changed columns, a key and one NULL original, since it crosses from SET into WHERE and has a term that binds nothing. Next come an insert that skips a generated field in the middle, an insert with no columns for MySQL and for another dialect, and the rowid select on SQLite. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answer afterwards.

@@ -3,8 +3,9 @@
  * EditTarget and the connection's identifier quoting, placeholders and dialect. where() chooses
  * the terms that find one row; select(), update() and remove() wrap those terms, and insert() adds
  * a dialect-specific way to read back generated values. Placeholders are numbered from 1 across a
- * whole statement, so update() numbers its SET values first and passes their count to where() as
- * firstParam.
+ * whole statement; StatementWriter keeps the numbers and the parameter list in step. where() writes
+ * a part of a statement, so it is told as firstParam how many placeholders come before it: none in
+ * select() and remove(), the SET values in update().
  */
 #include "query/EditStatements.h"
 
@@ -21,6 +22,65 @@
 {
     return type == AdoType::VarChar || type == AdoType::VarWChar || type == AdoType::BSTR;
 }
+
+// The names quoted by the connection and separated by commas, in the order given.
+QString quotedList(const Connection &connection, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(connection.quoteIdentifier(name));
+    return joined(quoted, ", ");
+}
+
+// Builds the text of a statement, or of a part of one, together with its parameters. A placeholder
+// comes only from binding its value, so its number is always the value's place in the parameters of
+// the whole statement.
+class StatementWriter
+{
+public:
+    // firstParam is how many placeholders the statement has before this text.
+    explicit StatementWriter(const Connection &connection, int firstParam = 0)
+        : m_connection(connection), m_firstParam(firstParam)
+    {
+    }
+
+    void append(const QString &text) { m_sql += text; }
+
+    // The number of the last placeholder so far (firstParam while no value is bound); the next
+    // value gets the number after it.
+    int lastParam() const { return m_firstParam + int(m_params.size()); }
+
+    // Adds the value to the parameters and returns its placeholder, for the caller to put into
+    // the text. Values must be bound in the order their placeholders stand there.
+    QString bind(const QVariant &value)
+    {
+        m_params.append(value);
+        return m_connection.placeholder(lastParam());
+    }
+
+    // "expression = placeholder" with the value bound: a term of WHERE or an assignment of SET.
+    QString equality(const QString &expression, const QVariant &value)
+    {
+        return expression + QStringLiteral(" = ") + bind(value);
+    }
+
+    // Adds the criteria as the WHERE clause, and no clause when their text is empty. They must
+    // have been built with lastParam() as their firstParam.
+    void appendWhere(const BoundStatement &criteria)
+    {
+        if (!criteria.sql.isEmpty())
+            m_sql += QStringLiteral(" WHERE ") + criteria.sql;
+        m_params += criteria.params;
+    }
+
+    BoundStatement statement() const { return {m_sql, m_params}; }
+
+private:
+    const Connection &m_connection;
+    int m_firstParam;
+    QString m_sql;
+    QList<QVariant> m_params;
+};
 
 } // namespace
 
@@ -70,7 +130,7 @@
         if (!fields.contains(f))
             fields.append(f);
     }
-    BoundStatement out;
+    StatementWriter out(m_connection, firstParam);
     QStringList terms;
     for (int f : fields) {
         const bool key = m_target.keyFields.contains(f);
@@ -81,33 +141,28 @@
                 throw AppError(QStringLiteral("The key column %1 is NULL.").arg(m_target.columns[f]));
             terms.append(column(f) + QStringLiteral(" IS NULL"));
         } else if (key || CellValues::comparableOnServer(m_target.types.value(f), m_dialect)) {
-            out.params.append(values[f]);
-            terms.append((key ? column(f) : compared(f)) + QStringLiteral(" = ") +
-                         m_connection.placeholder(firstParam + int(out.params.size())));
+            terms.append(out.equality(key ? column(f) : compared(f), values[f]));
         }
     }
     // With no terms the text is empty, and callers then add no WHERE.
-    out.sql = joined(terms, " AND ");
-    return out;
+    out.append(joined(terms, " AND "));
+    return out.statement();
 }
 
 BoundStatement EditStatements::select(const BoundStatement &where) const
 {
-    QStringList columns;
-    for (int f = 0; f < m_target.columns.size(); ++f)
-        columns.append(column(f));
-    QString sql =
-        QStringLiteral("SELECT ") + joined(columns, ", ") + QStringLiteral(" FROM ") + qualifiedTable();
+    // Nothing is bound before the criteria, so where must have been built with firstParam 0.
+    StatementWriter out(m_connection);
+    out.append(QStringLiteral("SELECT ") + quotedList(m_connection, m_target.columns) +
+               QStringLiteral(" FROM ") + qualifiedTable());
     // SQL Server's lock hint belongs right after the table name, before WHERE.
     if (m_dialect == SqlDialect::SqlServer)
-        sql += QStringLiteral(" WITH (UPDLOCK, ROWLOCK)");
-    if (!where.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
+        out.append(QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"));
+    out.appendWhere(where);
     // FOR UPDATE goes after WHERE and only where the target is lockable.
     if (m_target.lockable && (m_dialect == SqlDialect::PostgreSql || m_dialect == SqlDialect::MySql))
-        sql += QStringLiteral(" FOR UPDATE");
-    // The parameters pass through unchanged, so where must have been built with firstParam 0.
-    return {sql, where.params};
+        out.append(QStringLiteral(" FOR UPDATE"));
+    return out.statement();
 }
 
 QString EditStatements::suffix() const
@@ -121,36 +176,34 @@
 BoundStatement EditStatements::update(const QList<int> &changed, const QList<QVariant> &values,
                                       const QList<QVariant> &original) const
 {
-    BoundStatement out;
+    StatementWriter out(m_connection);
     QStringList sets;
     // changed lists field indexes into values; its order fixes the SET order and the first
     // placeholder numbers.
-    for (int f : changed) {
-        out.params.append(values[f]);
-        sets.append(column(f) + QStringLiteral(" = ") + m_connection.placeholder(int(out.params.size())));
-    }
+    for (int f : changed)
+        sets.append(out.equality(column(f), values[f]));
+    out.append(QStringLiteral("UPDATE ") + qualifiedTable() + QStringLiteral(" SET ") +
+               joined(sets, ", "));
     // original supplies the row-finding values, so the update still finds the row whose changed
-    // columns have new values.
-    const BoundStatement criteria = where(original, changed, int(out.params.size()));
-    out.sql = QStringLiteral("UPDATE ") + qualifiedTable() + QStringLiteral(" SET ") + joined(sets, ", ");
-    if (!criteria.sql.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + criteria.sql;
-    out.sql += suffix();
-    out.params += criteria.params;
-    return out;
+    // columns have new values; their placeholders go on from the numbers of the SET values.
+    out.appendWhere(where(original, changed, out.lastParam()));
+    out.append(suffix());
+    return out.statement();
 }
 
 BoundStatement EditStatements::remove(const BoundStatement &where) const
 {
-    QString sql = QStringLiteral("DELETE FROM ") + qualifiedTable();
-    if (!where.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.sql;
-    return {sql + suffix(), where.params};
+    // As in select(), where must have been built with firstParam 0.
+    StatementWriter out(m_connection);
+    out.append(QStringLiteral("DELETE FROM ") + qualifiedTable());
+    out.appendWhere(where);
+    out.append(suffix());
+    return out.statement();
 }
 
 BoundStatement EditStatements::insert(const QList<QVariant> &values, const QList<bool> &given) const
 {
-    BoundStatement out;
+    StatementWriter out(m_connection);
     QStringList columns;
     QStringList marks;
     bool identityPending = false;
@@ -162,34 +215,30 @@
         // inserted.
         if (!given.value(f) || generated)
             continue;
-        out.params.append(values[f]);
         columns.append(column(f));
-        marks.append(m_connection.placeholder(int(out.params.size())));
-    }
-    out.sql = QStringLiteral("INSERT INTO ") + qualifiedTable();
+        marks.append(out.bind(values[f]));
+    }
+    out.append(QStringLiteral("INSERT INTO ") + qualifiedTable());
     // With no column to give, MySQL takes an empty column and value list; the other dialects take
     // DEFAULT VALUES.
     if (!columns.isEmpty())
-        out.sql += QStringLiteral(" (") + joined(columns, ", ") + QStringLiteral(") VALUES (") +
-                   joined(marks, ", ") + QLatin1Char(')');
+        out.append(QStringLiteral(" (") + joined(columns, ", ") + QStringLiteral(") VALUES (") +
+                   joined(marks, ", ") + QLatin1Char(')'));
     else if (m_dialect == SqlDialect::MySql)
-        out.sql += QStringLiteral(" () VALUES ()");
+        out.append(QStringLiteral(" () VALUES ()"));
     else
-        out.sql += QStringLiteral(" DEFAULT VALUES");
+        out.append(QStringLiteral(" DEFAULT VALUES"));
 
     // PostgreSQL returns the whole stored row, generated and default values included, from the
     // insert itself.
     if (m_dialect == SqlDialect::PostgreSql) {
-        QStringList all;
-        for (int f = 0; f < m_target.columns.size(); ++f)
-            all.append(column(f));
-        out.sql += QStringLiteral(" RETURNING ") + joined(all, ", ");
+        out.append(QStringLiteral(" RETURNING ") + quotedList(m_connection, m_target.columns));
     } else if (m_dialect == SqlDialect::SqlServer && identityPending) {
         // SQL Server gets a second statement that reads back the identity value, only when one was
         // generated.
-        out.sql += QStringLiteral("; SELECT SCOPE_IDENTITY()");
-    }
-    return out;
+        out.append(QStringLiteral("; SELECT SCOPE_IDENTITY()"));
+    }
+    return out.statement();
 }
 
 BoundStatement EditStatements::selectByRowid(const QVariant &rowid) const
@@ -199,7 +248,9 @@
     if (m_dialect != SqlDialect::Sqlite ||
         m_target.columns.contains(QLatin1String("rowid"), Qt::CaseInsensitive))
         return {};
-    return select({QStringLiteral("rowid = ") + m_connection.placeholder(1), {rowid}});
+    StatementWriter criteria(m_connection);
+    criteria.append(criteria.equality(QStringLiteral("rowid"), rowid));
+    return select(criteria.statement());
 }
 
 QString EditStatements::generatedKeyQuery() const
